The calc command tests repeat themselves. Each calc run on the demo ledger spells out the login, the subcommand and the path again, and the reader of a finished book is told by a bare true or false whether to fetch formulas or values. Failure messages are uneven too: when the first calc in ValuesReplaceTheFormulas fails, the test reports the exit code but not what the command printed. Make the tests state their intent without this repetition, and have each run that must succeed report its arguments, exit code and output on failure. Keep every existing check.

The three tests of CalcCommand build nearly the same command line over and over. `Login() + " calc " + Path("structure.xlsx")` appears in both success tests, twice in ValuesReplaceTheFormulas, and the refusal test uses the same shape for missing.xlsx and notes.xlsx. What distinguishes one run from another is the book and, in one case, the options after it. That small difference is buried in string concatenation that a reader has to compare by eye.

The check that follows each run is also written in three ways. SetUp asserts exit code 0 and streams the step and the output. StructureSharesAddUpToAHundred streams only the output. The first run in ValuesReplaceTheFormulas asserts on `RunCli(...).exit_code` directly, so the outcome is a temporary and its output is lost. That last form is a real weakness, because that run produces structure-calc.xlsx, the reference for the comparison at the end of the test.

Take that first run with a calc that exits 1 and prints a reason. Under the present lines the failure shows the expression and the values 1 and 0, and the reason is gone. Under the new lines the failure carries the arguments, then "exit code 1", then whatever the command printed. If the shell cannot run the command at all, `RunCli` gives -1 as its exit code, and that number appears in the same place.

I want the success check to be a static helper, `Succeeds`, that returns `::testing::AssertionResult`. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on and read a book that was never written. With an assertion result, the ASSERT_TRUE stands in the test or in SetUp itself and stops the right function. The leading `::` matters, because inside namespace qrv a plain `testing` means the project's own `qrv::testing`.

SetUp can use the same check in its loop. A failing step must still end SetUp there, since each step needs the files of the one before, and ASSERT_TRUE in the loop body does that just as ASSERT_EQ does now. The message keeps the step and the output; the exit code moves from the ASSERT_EQ text into the message of `Succeeds`.

For the command line I add `Calc`, which takes a book's name and optional trailing options and returns the arguments instead of running them. Returning text is what lets the refusal test share it: that test runs its commands in a loop and expects exit code 1 with the command's name in the output, so a helper that ran and asserted success would be no use there. The two refusals with a missing ledger file and an unreachable server keep their own text, because they deliberately do not log in to the demo.

The second awkwardness is `Values(book, formulas)`. A call such as `Values(Path("frozen.xlsx"), true)` says nothing about what `true` selects, and a function named Values then returns formulas. I split it into `Values` and `Formulas`, both thin wrappers over `ReadCells`, which runs the Python script with either no extra option or ` --formulas`. For frozen.xlsx the script's arguments still end in ` 1 --formulas` when formulas are wanted and in ` 1` otherwise, so the two reads do exactly what they do now.

Every caller of the reader passes a book in the test's own directory wrapped in `Path`, so the reader can take the bare name and resolve it itself. This means it can no longer be static, which is harmless because it is only called from test bodies. The script's own check stays an EXPECT inside `ReadCells`. That still matters for the frozen book: an empty map from a crashed script would satisfy the check that no formulas remain, but the failed expectation on the exit code marks the test as failed anyway.

In StructureSharesAddUpToAHundred the conversion `std::stod(values.at(...))` occurs three times. A local lambda named `number` covers it, and I keep it local because no other test needs numbers. It still uses `at`, so a missing cell throws rather than counting as zero. The loop over rows 2 to 6, the tolerance of 1e-9, the total in D7 and the nonzero check on C2 all stay as they are. `values` can become const, since nothing writes to it.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each existing check survives: the kept formulas in structure-calc.xlsx, the absence of formulas in frozen.xlsx, the equality of the two sets of values, and exit code 1 for every refusal. The file already includes gtest, `<map>` and `<sstream>`, so no include is needed. The difference anyone would notice is fuller text when a calc that should succeed fails.

@@ -42,9 +42,8 @@
               Login() + " analyze " + Path("sample.xlsx") + " -o " + Path("structure.xlsx") +
                   " --method structure --year 2001 --period 3 --end-period 3 --total C7"
                   " --columns C-F"}) {
-            auto outcome = RunCli(step);
             // A failing step stops SetUp, and the test body does not run.
-            ASSERT_EQ(outcome.exit_code, 0) << step << "\n" << outcome.output;
+            ASSERT_TRUE(Succeeds(step));
         }
     }
     void TearDown() override {
@@ -60,15 +59,33 @@
                ";UserName=admin'";
     }
 
-    // Cell -> value as openpyxl reads it (repr).
-    static std::map<std::string, std::string> Values(const std::string& book, bool formulas) {
+    // The arguments that calculate `book`, a file in dir_, on the demo ledger; `options`, with
+    // their leading space, go after it.
+    std::string Calc(const std::string& book, const std::string& options = "") const {
+        return Login() + " calc " + Path(book) + options;
+    }
+    // Runs the command with `args`: a success when it exits 0, or else a failure that shows the
+    // arguments, the exit code and the output.
+    static ::testing::AssertionResult Succeeds(const std::string& args) {
+        auto outcome = RunCli(args);
+        if (outcome.exit_code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args << "\nexit code " << outcome.exit_code << "\n" << outcome.output;
+    }
+
+    using Cells = std::map<std::string, std::string>;
+    // Cell -> value as openpyxl reads it (repr), for `book` in dir_.
+    Cells Values(const std::string& book) const { return ReadCells(book, ""); }
+    // Cell -> formula, likewise; empty for a book without formulas.
+    Cells Formulas(const std::string& book) const { return ReadCells(book, " --formulas"); }
+    Cells ReadCells(const std::string& book, const std::string& options) const {
         // Each line the script prints is cell, tab, value; lines without a tab are passed over.
         // The check is EXPECT, not ASSERT, so a failed script still returns whatever it printed.
         auto outcome = testing::RunShell(std::string("/usr/bin/python3 ") + QRV_SOURCE_DIR +
-                                         "/tests/calc/peer/cached_values.py " + book + " 1" +
-                                         (formulas ? " --formulas" : ""));
+                                         "/tests/calc/peer/cached_values.py " + Path(book) + " 1" +
+                                         options);
         EXPECT_EQ(outcome.exit_code, 0) << outcome.output;
-        std::map<std::string, std::string> values;
+        Cells values;
         std::istringstream lines(outcome.output);
         for (std::string line; std::getline(lines, line);)
             if (auto tab = line.find('\t'); tab != std::string::npos)
@@ -82,25 +99,23 @@
 
 TEST_P(CalcCommand, StructureSharesAddUpToAHundred) {
     // calc writes its result beside the input as structure-calc.xlsx, the book read below.
-    auto outcome = RunCli(Login() + " calc " + Path("structure.xlsx"));
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-    auto values = Values(Path("structure-calc.xlsx"), false);
+    ASSERT_TRUE(Succeeds(Calc("structure.xlsx")));
+    const Cells values = Values("structure-calc.xlsx");
+    const auto number = [&values](const std::string& cell) { return std::stod(values.at(cell)); };
     double shares = 0;
-    for (int row = 2; row <= 6; ++row) shares += std::stod(values.at("D" + std::to_string(row)));
+    for (int row = 2; row <= 6; ++row) shares += number("D" + std::to_string(row));
     EXPECT_NEAR(shares, 100, 1e-9);
-    EXPECT_NEAR(std::stod(values.at("D7")), 100, 1e-9);
-    EXPECT_NE(std::stod(values.at("C2")), 0);  // the ledger's figure, not a placeholder
-    EXPECT_FALSE(Values(Path("structure-calc.xlsx"), true).empty());  // formulas are kept
+    EXPECT_NEAR(number("D7"), 100, 1e-9);
+    EXPECT_NE(number("C2"), 0);  // the ledger's figure, not a placeholder
+    EXPECT_FALSE(Formulas("structure-calc.xlsx").empty());  // formulas are kept
 }
 
 TEST_P(CalcCommand, ValuesReplaceTheFormulas) {
     // The first calc makes structure-calc.xlsx, the reference that the frozen values must equal.
-    ASSERT_EQ(RunCli(Login() + " calc " + Path("structure.xlsx")).exit_code, 0);
-    auto outcome =
-        RunCli(Login() + " calc " + Path("structure.xlsx") + " --values -o " + Path("frozen.xlsx"));
-    ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
-    EXPECT_TRUE(Values(Path("frozen.xlsx"), true).empty());
-    EXPECT_EQ(Values(Path("frozen.xlsx"), false), Values(Path("structure-calc.xlsx"), false));
+    ASSERT_TRUE(Succeeds(Calc("structure.xlsx")));
+    ASSERT_TRUE(Succeeds(Calc("structure.xlsx", " --values -o " + Path("frozen.xlsx"))));
+    EXPECT_TRUE(Formulas("frozen.xlsx").empty());
+    EXPECT_EQ(Values("frozen.xlsx"), Values("structure-calc.xlsx"));
 }
 
 TEST_P(CalcCommand, UnreadableInputIsRefused) {
@@ -108,8 +123,8 @@
     // Four ways to fail: no input file, a text file named as a workbook, a ledger file that does
     // not exist, and a server on port 1. Each exits 1 with the command's name in its output.
     const std::string refusals[] = {
-        Login() + " calc " + Path("missing.xlsx"),
-        Login() + " calc " + Path("notes.xlsx"),
+        Calc("missing.xlsx"),
+        Calc("notes.xlsx"),
         "--ledger " + Path("no-ledger.db") + " calc " + Path("structure.xlsx"),
         "--props 'DBType=pg;ConnInfo=host=127.0.0.1 port=1 dbname=none;Schema=s' calc " +
             Path("structure.xlsx"),
